UiFonts::ensureScale mixes several jobs in one body. The test for whether the current atlas still serves the wanted scale is packed into the early return. The choice between the installed font file and ImGui's built-in font sits inside the loop over sizes, with a null font pointer assigned in either branch. The atlas is reached through io.Fonts at every step. Please make the function read as a short sequence of steps, so the rebuild rule and the fallback can each be understood alone. Rebuild timing, face sizes, glyph ranges and the log text must stay the same.

ensureScale decides whether the font atlas must be rebuilt and, if so, clears it, adds a face per reference size, uploads the texture and logs the result. Nothing in it is wrong, but a reader has to take it in all at once. Two parts are really separate questions: whether the scale the atlas was built for is still close enough, and how one face gets into the atlas with or without the font file. Both are answered inline, amid the bookkeeping on builtFor_, moreGlyphs_ and faces_.

The loop body is the most awkward part. It declares font as nullptr, then assigns it in one of two branches, and one of those branches also needs a local ImFontConfig. After that comes the only line that concerns the loop itself, which stores the face with its size in window points. If the file-or-built-in choice becomes a function that returns the ImFont*, the null placeholder disappears and the loop keeps just two statements: compute the raster size, then store the face.

I put both pieces into an unnamed namespace as free functions rather than making them members. Neither needs the object: scaleHolds works on two floats, and addFace works on the atlas, a flag, a size and a pointer to the ranges. New private members would change the class declaration for something that is purely internal here. A lambda inside ensureScale would avoid that too, but it would leave the function as long as it is now.

The rebuild condition has to move across exactly. Today the early return needs moreGlyphs_ to be false, builtFor_ to be above 0 and the relative difference to be below 0.1. I keep the last two in scaleHolds in the same positive form and order, instead of inverting them into a "has moved" test. The order matters because the check against 0 guards the division. The form matters because a NaN difference fails the less-than comparison and so leads to a rebuild now; an inverted test with greater-or-equal would quietly skip it. The moreGlyphs_ flag stays at the call, since it concerns characters and not scale.

Some values show that the rule is unchanged. With builtFor_ at 1.0 and a wanted scale of 1.05, the relative difference is about 0.05, so both the present condition and scaleHolds let the function return early, provided moreGlyphs_ is false. With a wanted scale of 2.0 the difference is 1.0, and both go on to rebuild. With builtFor_ at 0 the first comparison already fails, so both rebuild without dividing.

The faces come out the same as well. The 16 reference size at a wanted scale of 1.0 gives 16 raster pixels; at 0.25 it would give 4, which std::max raises to 8. That clamp stays in the loop, so addFace receives the final size for either font. With the file present, addFace passes MF_UI_FONT, a null config and the ranges to AddFontFromFileTTF as before. Without it, addFace sets SizePixels on a fresh ImFontConfig and calls AddFontDefault, which still gets no ranges. The size stored beside each face remains reference times pixelsPerUnit.

For the atlas itself I bind a reference to *io.Fonts just before clearing it, and use that for adding faces, uploading, freeing the input data and reading TexWidth and TexHeight for the debug message. This assumes that nothing replaces the io.Fonts pointer in the middle of a rebuild. FontTexture::upload takes the atlas by reference, so it probably has no reason to do so. The io variable is still needed for FontDefault and FontGlobalScale. ClearInputData must still follow the upload, as the comment beside it explains.

Callers need no adjustment, because the signature of ensureScale stays as it is. The font texture test already calls it at 1.0 and then at 2.0 with a framebuffer scale of 1.0, which goes through the rebuild path again. If more coverage is wanted, a useful test would pin that a change under a tenth keeps the faces that pick returns, while a larger one replaces the atlas contents.

@@ -7,6 +7,25 @@
 #include "shell/render/FontTexture.h"
 
 namespace mf {
+
+namespace {
+
+// Whether an atlas rasterised for the scale `builtFor` still serves `wanted`; a `builtFor`
+// of 0 means there is no atlas yet.
+bool scaleHolds(float builtFor, float wanted) {
+    return builtFor > 0.0f && std::abs(wanted - builtFor) / builtFor < 0.1f;
+}
+
+// Adds one size of the UI font to the atlas: the installed file with the characters of
+// `ranges`, or ImGui's built-in font without the file.
+ImFont* addFace(ImFontAtlas& atlas, bool haveFile, float rasterPixels, const ImWchar* ranges) {
+    if (haveFile) return atlas.AddFontFromFileTTF(MF_UI_FONT, rasterPixels, nullptr, ranges);
+    ImFontConfig config;
+    config.SizePixels = rasterPixels;
+    return atlas.AddFontDefault(&config);
+}
+
+}  // namespace
 
 UiFonts::UiFonts(Log& log) : log_(log) {}
 
@@ -18,13 +37,14 @@
 
 void UiFonts::ensureScale(float pixelsPerUnit, float framebufferScale) {
     float wanted = pixelsPerUnit * framebufferScale;
-    if (!moreGlyphs_ && builtFor_ > 0.0f && std::abs(wanted - builtFor_) / builtFor_ < 0.1f) return;
+    if (!moreGlyphs_ && scaleHolds(builtFor_, wanted)) return;
     builtFor_ = wanted;
     moreGlyphs_ = false;
     const std::vector<uint16_t> ranges = glyphs_.ranges();
     ranges_.assign(ranges.begin(), ranges.end());
     ImGuiIO& io = ImGui::GetIO();
-    io.Fonts->Clear();
+    ImFontAtlas& atlas = *io.Fonts;
+    atlas.Clear();
     faces_.clear();
     const bool haveFile = std::filesystem::exists(MF_UI_FONT);
     if (!haveFile && !fallback_)
@@ -32,27 +52,20 @@
     fallback_ = !haveFile;
     // Reference sizes the scenes use most (small labels up to titles).
     for (float reference : {16.0f, 24.0f, 34.0f, 52.0f}) {
-        float rasterPixels = std::max(8.0f, reference * wanted);
-        ImFont* font = nullptr;
-        if (haveFile) {
-            font = io.Fonts->AddFontFromFileTTF(MF_UI_FONT, rasterPixels, nullptr, ranges_.data());
-        } else {
-            ImFontConfig config;
-            config.SizePixels = rasterPixels;
-            font = io.Fonts->AddFontDefault(&config);
-        }
-        faces_.emplace_back(reference * pixelsPerUnit, font);
+        const float rasterPixels = std::max(8.0f, reference * wanted);
+        faces_.emplace_back(reference * pixelsPerUnit,
+                            addFace(atlas, haveFile, rasterPixels, ranges_.data()));
     }
     io.FontDefault = faces_.at(1).second;
     // Fonts are rasterised in framebuffer pixels and drawn in window points.
     io.FontGlobalScale = 1.0f / framebufferScale;
     if (!texture_) texture_ = std::make_unique<FontTexture>();
-    texture_->upload(*io.Fonts);
+    texture_->upload(atlas);
     // Each face read its own copy of the font file; the glyphs are made, and a rebuild reads
     // the file again.
-    io.Fonts->ClearInputData();
-    log_.debug("font atlas " + std::to_string(io.Fonts->TexWidth) + "x" +
-               std::to_string(io.Fonts->TexHeight) + " with " + std::to_string(glyphs_.extraCount()) +
+    atlas.ClearInputData();
+    log_.debug("font atlas " + std::to_string(atlas.TexWidth) + "x" +
+               std::to_string(atlas.TexHeight) + " with " + std::to_string(glyphs_.extraCount()) +
                " characters beyond Latin-1");
 }
 
